The listing tests barely pin down what a full buffer keeps. VM_Write is tried with only one 16-byte buffer, so a wrong cut at another size, for instance right at a newline, would go unnoticed. For the oversized listing, the tests check the length of two shared buffers and the first few characters of one. Please cover small buffers over a range of sizes, including that the bytes behind them stay untouched. Also check that the cut declarations, global storage and initializer code match the start of the full listing, and that a short listing compiled afterwards comes out clean.

The limit test has two halves. The first writes into a `char storage[16]` that is zeroed with `memset`, and the second compiles 30000 globals with long names to fill the shared `vmBuffers`. Both halves are useful, but each looks at very little. The first knows a single size, and the second mostly asks how long the result is.

For the shared buffers, the present checks compare `strlen` with `buffersize - 1` for indexes 0 and 1, and then ask whether `Buffer(0)` begins with `"\t.globl _"`. That prefix is 9 characters long. A listing that skips a global, repeats one or drops a newline somewhere in the middle would pass as long as enough text follows to fill the buffer. The initializer code at index 3 is not examined at all after this large compilation.

The rule I want to pin down is simple: a cut buffer holds exactly the first `buffersize - 1` characters of what an unlimited buffer would hold. It follows from two things the tests already rely on, namely that each write ends in a newline and that one byte is reserved for the terminator. Stated this way, one expectation covers a cut inside a line, a cut just before a newline and a cut just after it, so I don't need a separate rule for each case.

For small buffers I add a helper, `WriteLines`, that takes the size and the lines and returns the resulting text and write count. The lines go through the `"%s"` format, so their content is never read as a format string. The alternative is to copy the fixed array and its setup for each size, but that repeats the same code and makes a sweep awkward. The existing 16-byte block stays as it is, because it also passes plain text as the format and I don't want to lose that.

The helper places eight `#` characters directly behind the usable bytes and expects them unchanged afterwards. With `char storage[16]` and a `buffersize` of 16, nothing in the test itself would notice a byte written at position 16. The guard also helps the text check: if the terminator were missing, reading the text would run on into the `#` characters and the comparison would fail with a readable difference.

The sweep uses the lines `abc`, `0123456789` and `more`, which give 20 characters including newlines, and it runs through sizes 1 to 24. Size 1 has to yield an empty string and a count of 0. Size 12 has to yield `"abc\n0123456"` with a count of 11. Size 16 gives `"abc\n0123456789\n"`, where the newline takes the last free byte and `more` adds nothing. From size 21 upwards the whole text fits, so the last sizes also show that spare room changes nothing. Today only size 16 is tried, so a mistake that shows up at size 12 alone passes.

I also spell out three cases at size 16, because they sit on the boundary that is easiest to get wrong by one. After `abc` and its newline, 11 characters are free. A second line of 9 characters leaves room for its newline and the `m` of `more`, one of 10 leaves room for its newline only, and one of 11 loses its newline. The sweep keeps its lines fixed and varies the size, whereas these cases keep the size fixed and vary the line, so a failure here points straight at the newline handling.

For the large listing, the loop that builds the source now also builds the expected declarations, storage and code for each global. For the first global the declaration is the 9-character prefix, forty `n`, a `0` and a newline, which makes 51 characters. The present `rfind` check would still pass if the second global's line were missing after it, while the comparison with the expected start would not. I take each length from that buffer's own `buffersize`, so if index 3 turns out to have more room than its text needs, the comparison simply covers the whole text. These comparisons use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print enormous strings on failure.

Finally, a short listing is compiled straight after the cut one. The buffers are shared, so a count left at the limit would keep the next listing from appearing, and leftover text could trail behind it. `integer x = 5` should give exactly one declaration, one storage entry and the two code lines `pushi 5` and `str _x`, and nothing of the 30000 names.

One limit remains. The helper starts from zeroed bytes, as the existing array does, so it cannot show whether `VM_Write` stores the terminator itself or relies on a cleared buffer. `VM_Write` probably stores it, but that still has to be checked in its implementation, so I don't turn it into an expectation here. The change is confined to the tests and needs only `<vector>` as an extra include.

@@ -1,6 +1,7 @@
 // test_listing.cpp -- listing lines of types, functions and globals, and buffer limits.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "vesk_test_host.h"
 #include "vesk_tree.h"
@@ -18,6 +19,23 @@
 class ListingTest : public VeskTest {};
 
 std::string Buffer(int i) { return vmBuffers[i].data; }
+
+// What VM_Write left in a buffer: its text up to the terminator and its write count.
+struct Written {
+    std::string text;
+    uint32_t count;
+};
+
+// Writes the lines one after another into a zeroed buffer of the given size. The guard bytes
+// right behind the buffer must stay as they are.
+Written WriteLines(uint32_t size, const std::vector<std::string> &lines) {
+    const std::string guard(8, '#');
+    std::string bytes = std::string(size, '\0') + guard;
+    vm_buffer_t out{&bytes[0], 0, size};
+    for (const std::string &line : lines) VM_Write(&out, "%s", line.c_str());
+    EXPECT_EQ(bytes.substr(size), guard) << "size " << size;
+    return {bytes.c_str(), out.writecount};
+}
 
 void Compile(const std::string &source) {
     Parsed p;
@@ -72,6 +90,23 @@
     VESK_FreeTokens(literal);
 }
 
+TEST_F(ListingTest, SmallBuffersKeepTheStartOfTheText) {
+    const std::vector<std::string> lines{"abc", "0123456789", "more"};
+    const std::string whole = "abc\n0123456789\nmore\n";
+    // One byte goes to the terminator, so 21 is the first size that holds all 20 characters.
+    for (uint32_t size = 1; size <= 24; size++) {
+        const Written written = WriteLines(size, lines);
+        const std::string expected = whole.substr(0, size - 1);
+        EXPECT_EQ(written.text, expected) << "size " << size;
+        EXPECT_EQ(written.count, expected.size()) << "size " << size;
+    }
+    // After abc, 11 characters are free: a second line of 9 leaves room for its newline and one
+    // character more, a line of 10 for its newline only, and a line of 11 loses its newline.
+    EXPECT_EQ(WriteLines(16, {"abc", "012345678", "more"}).text, "abc\n012345678\nm");
+    EXPECT_EQ(WriteLines(16, {"abc", "0123456789", "more"}).text, "abc\n0123456789\n");
+    EXPECT_EQ(WriteLines(16, {"abc", "0123456789x", "more"}).text, "abc\n0123456789x");
+}
+
 TEST_F(ListingTest, FullBuffersCutAndStayTerminated) {
     char storage[16];
     std::memset(storage, 0, sizeof storage);
@@ -88,11 +123,28 @@
     const std::string name(40, 'n');
     // Names of over 40 characters, 30000 times, come to more than 1.2 million characters, enough
     // to overrun the buffers.
-    for (int i = 0; i < 30000; i++) source += "integer " + name + std::to_string(i) + " = 1\n";
+    std::string declarations, globals, code;  // the listing as it would be without a limit
+    for (int i = 0; i < 30000; i++) {
+        const std::string global = name + std::to_string(i);
+        source += "integer " + global + " = 1\n";
+        declarations += "\t.globl _" + global + "\n";
+        globals += "_" + global + ":\n\t.quad 0\n\t.quad _integer\n";
+        code += "\tpushi 1\n\tstr _" + global + "\n";
+    }
     Compile(source + "endglobals\n");
     EXPECT_EQ(std::strlen(vmBuffers[0].data), size_t(vmBuffers[0].buffersize - 1));
     EXPECT_EQ(std::strlen(vmBuffers[1].data), size_t(vmBuffers[1].buffersize - 1));
     EXPECT_EQ(Buffer(0).rfind("\t.globl _", 0), 0u);
+    // EXPECT_TRUE, since EXPECT_EQ would print the huge strings when they differ.
+    EXPECT_TRUE(Buffer(0) == declarations.substr(0, vmBuffers[0].buffersize - 1));
+    EXPECT_TRUE(Buffer(1) == globals.substr(0, vmBuffers[1].buffersize - 1));
+    EXPECT_TRUE(Buffer(3) == code.substr(0, vmBuffers[3].buffersize - 1));
+
+    // The next listing has the buffers to itself again.
+    Compile("globals\ninteger x = 5\nendglobals\n");
+    EXPECT_EQ(Buffer(0), "\t.globl _x\n");
+    EXPECT_EQ(Buffer(1), "_x:\n\t.quad 0\n\t.quad _integer\n");
+    EXPECT_EQ(Buffer(3), "\tpushi 5\n\tstr _x\n");
 }
 
 }  // namespace
